The tests for hostile host answers check less than their comments claim. Wrapped value counts rest on very few factor pairs, and item names are tried only with a comma and a tab. The ROI nulls are never combined or tried in the HDF5 dialect, and an unnamed event type is checked only by the start of its row. Please widen these cases, and compare the null image buffer, the null EqData container and the unnamed event type with their well-behaved counterparts. A failing run must not leave event names null for later tests.

These tests hand the plug-in answers that no recording can carry, so they are probably the main guard on the code that copes with them. What each case proves therefore matters more than how many cases there are. Several checks are narrower than the comments above them, and I want to close that distance without dropping any existing check.

The wrapped counts come first. The present test runs one event with two members, 2^30 x 4 and 2^29 x 5, whose 32-bit products are 0 and -1610612736. It expects the two "ALL ZEROS" lines and two empty members. Both factor pairs have one very large count and a small group number, and the zero product always comes before the negative one. A plug-in that was right only for that shape or that order would still pass.

I add a second pair in the opposite order. 2147483647 x 2 is 2^32 - 2, which wraps to -2, and 65536 x 65536 is 2^32, which wraps to 0. The expected output is "total_data: -2" followed by "total_data: 0", with the same empty cells as before: "{[]\t[]}" in the tab dialect and "[[][]]" in HDF5. Putting the factors and products in a small table keeps the arithmetic next to the expectation, and both runs share the same checks.

A product can also wrap to a positive number. The present lines cover this once: (2^30 + 1) x 4 wraps to 4, so the fifth value is not read. I add 1431655767 x 3, which is 2^32 + 5 and wraps to 5. Given six values, the cell must be "{[1e+00 2e+00 3e+00 4e+00 5e+00]}". The odd group number means that the result does not depend on a power of two.

No run today puts a wrapped member next to an ordinary one. I place one on each side of a member holding 1 and 2, and I expect "{[]\t[1e+00 2e+00]}" and "{[1e+00 2e+00]\t[]}". This follows from the member format that the existing checks already fix, and it shows that a bad count does no harm to its neighbour.

The item name test says in its title that names are written as they come, separators included, yet it tries only "a,b" and "c\td". The cell also uses square brackets, braces and a colon, and a line end separates rows. I run these characters through both dialects, two items at a time as now. For "e]f" and "g[h" the tab cell becomes "\t{[e]f:1.00e+00]\t[g[h:2.00e+00]}". That is hard to read back, but it is exactly what writing names unchanged means, so the test should record it.

The ROI test uses three independent flags: a null record, a null projection and a channel query without a name. Today each is set alone, and every run uses the tab dialect. The unnamed case is also the weakest, because it looks only for "ROI (null)\nIMAGE 2x3 " and ignores the rest of the summary line.

I prefer a loop over all eight combinations to more hand-written cases. The rule is short: a null record means no summary at all; otherwise the name is "S" or "(null)" and the mean is 2.000000 or 0.000000. With both the name and the projection null, the output must hold the "ROI (null)" line followed by the full IMAGE line with a mean of 0.000000. All four existing runs are among the eight combinations, so their checks survive, and the unnamed one becomes stricter.

For HDF5 I do not write down the cell of a spectrum with values, because these lines do not fix how that dialect separates them. Instead, the run with nothing null serves as the reference, and every combination must give the same table. I check the start of the reference table too, so that a set of empty files cannot pass as equal.

The null pixel buffer is tried only at one byte a pixel. I repeat the same checks at two bytes, where the image length doubles and pixel handling probably differs. I also run the same image with its pixels present and require that the table does not say "No Image". Otherwise a plug-in that rejected every image would pass this test. I leave out any check on the image file that this run probably writes, since its name would still have to be checked.

The comment on the EqData test says that a missing container is reported as a failed conversion, but no failed conversion is ever run for comparison. The `Eq` struct already has a `fail` flag, so I run both kinds through the same checks and require equal HDF5 tables. A conversion that does give its container must not print the failure message. This makes the comment's claim testable, and the empty tab cell is still expected in both failing cases.

The event type test compares only prefixes. A tab row that starts with "[(null)]1\t\t0:0\t" passes whatever value follows it. I take the table of the named run, replace "[NORMAL]" with "[(null)]", and require equality with the unnamed run. In HDF5, where no type is written, the two tables must be identical. This pins the whole row without guessing how the value 2.5 is formatted. The prefix checks stay, because they state the format directly.

That test also sets `g_null_event_names` by hand and clears it two runs later. `make_temp_dir` throws when it cannot make a directory, and in that case the flag would stay true for every later test in the process. A small scope object that clears the flag in its destructor removes this risk. Its scope also shows exactly which runs see null names.

The rest is support. The header line of the table is spelled out in many expectations, and the "-hdf5" word is attached in different ways, so two small helpers take over both. They keep the longer loops readable and make it harder for the dialect of a run and that of its expectation to disagree. The cost is more child processes, one for each run as today. I accept that, because a run leaves the plug-in's state behind.

@@ -2,11 +2,13 @@
 // carry (the stand-in refuses counts above its limit and control
 // characters in names, as no real reader gives them), handed to the
 // plug-in directly from events built by hand: value counts whose 32-bit
-// product wraps, item names holding the tab dialect's separator, and null
-// pointers where the reader promised data (a ROI record or its projection,
-// a pixel buffer, an EqData container, an event type's name). The plug-in
-// must still write what its formats say. Each run is made in a
-// child process, because a run leaves the plug-in's state behind.
+// product wraps, item names holding separators, brackets or a line end, and
+// null pointers where the reader promised data (a ROI record or its
+// projection, a pixel buffer, an EqData container, an event type's name).
+// The plug-in must still write what its formats say; where the format alone
+// does not tell, the run is compared with that of a well-behaved event.
+// Each run is made in a child process, because a run leaves the plug-in's
+// state behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +37,19 @@
 }
 
 namespace {
+
+// While one of these lives, no event type has a name.
+class NullEventNames {
+  public:
+    NullEventNames() {
+        g_null_event_names = true;
+    }
+    ~NullEventNames() {
+        g_null_event_names = false;
+    }
+    NullEventNames(const NullEventNames &) = delete;
+    NullEventNames &operator=(const NullEventNames &) = delete;
+};
 
 struct Outcome {
     std::string out;    // standard output of the run
@@ -50,6 +65,14 @@
     return Outcome{slurp(dir + "/stdout.txt"), slurp(dir + "/user_out.txt")};
 }
 
+// run_one() in the HDF5 dialect or in the tab dialect.
+Outcome run_in(bool hdf5, const standin::Channel &channel, const standin::Event &ev,
+               std::vector<std::string> words = {}) {
+    if (hdf5)
+        words.push_back("-hdf5");
+    return run_one(channel, ev, words);
+}
+
 // A channel of the run's table: its name and data type.
 standin::Channel channel(const char *name, int type) {
     standin::Channel c;
@@ -73,47 +96,86 @@
                 : "[NORMAL]1\t\t0:0\t1970-01-01T00:00:00Z\t" + cell + "\n";
 }
 
+// The whole table of that run: the header line and the one row.
+std::string table_text(const std::string &title, const std::string &cell, bool hdf5) {
+    const std::string head = hdf5 ? "EventId,Time,TimeISO," : "EventId\tTime\t\t\t";
+    return head + title + "\n" + row(cell, hdf5);
+}
+
 TEST(HostileAnswers, ValueCountsWhoseProductWrapsWriteWhatTheProductSays) {
     const standin::Channel c = channel("S", 3);
-    // 2^30 x 4 = 2^32 wraps to 0 values; 2^29 x 5 wraps to -1610612736.
-    standin::Event ev;
-    ev.id = 1;
-    ev.add("S").members = {member(1073741824, 4, {1}), member(536870912, 5, {1})};
-    for (bool hdf5 : {false, true}) {
-        std::vector<std::string> words = {"-dumpall", "-zerocheck"};
-        if (hdf5)
-            words.push_back("-hdf5");
-        Outcome o = run_one(c, ev, words);
-        EXPECT_NE(o.out.find("ALL ZEROS for 1 total_data: 0 st: 0\n"
-                             "ALL ZEROS for 1 total_data: -1610612736 st: 0\n"),
-                  std::string::npos)
-            << o.out;
-        std::string head = hdf5 ? "EventId,Time,TimeISO,S\n" : "EventId\tTime\t\t\tS\n";
-        EXPECT_EQ(o.table, head + row(hdf5 ? "[[][]]" : "{[]\t[]}", hdf5));
+    // Two members a run, and what their products wrap to.
+    const struct {
+        int ndata[2], groups[2], product[2];
+    } runs[] = {
+        // 2^30 x 4 = 2^32; 2^29 x 5
+        {{1073741824, 536870912}, {4, 5}, {0, -1610612736}},
+        // (2^31 - 1) x 2 = 2^32 - 2; 2^16 x 2^16 = 2^32
+        {{2147483647, 65536}, {2, 65536}, {-2, 0}},
+    };
+    for (const auto &r : runs) {
+        standin::Event ev;
+        ev.id = 1;
+        ev.add("S").members = {member(r.ndata[0], r.groups[0], {1}),
+                               member(r.ndata[1], r.groups[1], {1})};
+        std::string zeros;
+        for (int product : r.product)
+            zeros += "ALL ZEROS for 1 total_data: " + std::to_string(product) + " st: 0\n";
+        for (bool hdf5 : {false, true}) {
+            Outcome o = run_in(hdf5, c, ev, {"-dumpall", "-zerocheck"});
+            EXPECT_NE(o.out.find(zeros), std::string::npos) << o.out;
+            EXPECT_EQ(o.table, table_text("S", hdf5 ? "[[][]]" : "{[]\t[]}", hdf5));
+        }
     }
     // (2^30 + 1) x 4 wraps to 4: four values are read, the fifth is not.
     standin::Event four;
     four.id = 1;
     four.add("S").members = {member(1073741825, 4, {1, 2, 3, 4, 5})};
     Outcome o = run_one(c, four, {"-dumpall"});
-    EXPECT_EQ(o.table, "EventId\tTime\t\t\tS\n" + row("{[1e+00 2e+00 3e+00 4e+00]}", false));
+    EXPECT_EQ(o.table, table_text("S", "{[1e+00 2e+00 3e+00 4e+00]}", false));
+    // 1431655767 x 3 = 2^32 + 5 wraps to 5: the sixth value is not read.
+    standin::Event five;
+    five.id = 1;
+    five.add("S").members = {member(1431655767, 3, {1, 2, 3, 4, 5, 6})};
+    EXPECT_EQ(run_in(false, c, five, {"-dumpall"}).table,
+              table_text("S", "{[1e+00 2e+00 3e+00 4e+00 5e+00]}", false));
+    // A member whose count wraps to 0 leaves the one beside it whole.
+    const standin::SpectMember wrapped = member(1073741824, 4, {9});
+    const standin::SpectMember plain = member(2, 1, {1, 2});
+    standin::Event mixed;
+    mixed.id = 1;
+    standin::ChannelData &d = mixed.add("S");
+    d.members = {wrapped, plain};
+    EXPECT_EQ(run_in(false, c, mixed, {"-dumpall"}).table,
+              table_text("S", "{[]\t[1e+00 2e+00]}", false));
+    d.members = {plain, wrapped};
+    EXPECT_EQ(run_in(false, c, mixed, {"-dumpall"}).table,
+              table_text("S", "{[1e+00 2e+00]\t[]}", false));
 }
 
 TEST(HostileAnswers, ItemNamesAreWrittenAsTheyComeSeparatorsIncluded) {
     const standin::Channel c = channel("B", 2);
     standin::Event ev;
     ev.id = 1;
-    standin::Item a, b;
-    a.name = "a,b";
-    a.value = 1.0f;
-    b.name = "c\td";
-    b.value = 2.0f;
-    ev.add("B").items = std::vector<standin::Item>{a, b};
-    Outcome tab = run_one(c, ev, {});
-    EXPECT_EQ(tab.table,
-              "EventId\tTime\t\t\tB\n" + row("\t{[a,b:1.00e+00]\t[c\td:2.00e+00]}", false));
-    Outcome hdf = run_one(c, ev, {"-hdf5"});
-    EXPECT_EQ(hdf.table, "EventId,Time,TimeISO,B\n" + row("[[a,b:1.00e+00][c\td:2.00e+00]]", true));
+    standin::ChannelData &d = ev.add("B");
+    // The separators of both dialects, the marks around an item and its
+    // value, and the line end.
+    const struct {
+        const char *first, *second;
+    } pairs[] = {{"a,b", "c\td"}, {"e]f", "g[h"}, {"i:j", "k}l"}, {"m\nn", "{o"}};
+    for (const auto &p : pairs) {
+        standin::Item a, b;
+        a.name = p.first;
+        a.value = 1.0f;
+        b.name = p.second;
+        b.value = 2.0f;
+        d.items = std::vector<standin::Item>{a, b};
+        const std::string first = "[" + std::string(p.first) + ":1.00e+00]";
+        const std::string second = "[" + std::string(p.second) + ":2.00e+00]";
+        EXPECT_EQ(run_in(false, c, ev).table,
+                  table_text("B", "\t{" + first + "\t" + second + "}", false));
+        EXPECT_EQ(run_in(true, c, ev).table, table_text("B", "[" + first + second + "]", true));
+    }
 }
 
 // ---- Null pointers where the reader promised data ----
@@ -136,13 +198,14 @@
 // The ROI summary of a one-member spectrum: its two lines with the
 // projection's mean in parentheses, none at all when the record is null,
 // a mean of 0 when the projection is null, "(null)" for a channel query
-// without a name; the cell is the same each time.
+// without a name. Every combination of the three is run; the cell is the
+// same each time, in either dialect.
 TEST(HostileAnswers, NullRoiRecordProjectionOrChannelName) {
     const standin::Channel c = channel("S", 3);
     const std::string summary = "IMAGE 2x3 MEAN: 1.500000 (%s) MAX: 4.000000  SIGMA: "
                                 "0.500000 COFM: 1.250000 start:0.000000 inc:1.000000 "
                                 "ndata:2\n";
-    auto with = [&](bool null_record, bool null_mean) {
+    auto with = [&](bool null_record, bool null_mean, bool null_name, bool hdf5) {
         standin::Event ev;
         ev.id = 1;
         standin::ChannelData &d = ev.add("S");
@@ -150,37 +213,35 @@
         d.roi = roi_of_two();
         d.roi->null_record = null_record;
         d.roi->null_mean = null_mean;
-        return run_one(c, ev, {});
+        d.chan.null_name = null_name;  // the channel query gives no name
+        return run_in(hdf5, c, ev);
     };
-    auto line = [&](const char *mean) {
+    auto lines = [&](const char *name, const char *mean) {
         char text[256];
         snprintf(text, sizeof text, summary.c_str(), mean);
-        return "ROI S\n" + std::string(text);
+        return "ROI " + std::string(name) + "\n" + text;
     };
-    const std::string table = "EventId\tTime\t\t\tS\n" + row("{[1e+00 2e+00]}", false);
-
-    Outcome full = with(false, false);
-    EXPECT_NE(full.out.find(line("2.000000")), std::string::npos) << full.out;
-    EXPECT_EQ(table, full.table);
-
-    Outcome no_mean = with(false, true);
-    EXPECT_NE(no_mean.out.find(line("0.000000")), std::string::npos) << no_mean.out;
-    EXPECT_EQ(table, no_mean.table);
-
-    standin::Event unnamed;
-    unnamed.id = 1;
-    standin::ChannelData &d = unnamed.add("S");
-    d.members = {member(2, 1, {1, 2})};
-    d.roi = roi_of_two();
-    d.chan.null_name = true;  // the channel query gives no name
-    Outcome no_name = run_one(c, unnamed, {});
-    EXPECT_NE(no_name.out.find("ROI (null)\nIMAGE 2x3 "), std::string::npos) << no_name.out;
-    EXPECT_EQ(table, no_name.table);
-
-    Outcome no_record = with(true, false);
-    EXPECT_EQ(no_record.out.find("ROI "), std::string::npos) << no_record.out;
-    EXPECT_EQ(no_record.out.find("IMAGE "), std::string::npos) << no_record.out;
-    EXPECT_EQ(table, no_record.table);
+    const std::string table = table_text("S", "{[1e+00 2e+00]}", false);
+    const std::string hdf_table = with(false, false, false, true).table;
+    EXPECT_EQ(0u, hdf_table.find("EventId,Time,TimeISO,S\n1,0:0,")) << hdf_table;
+
+    for (bool null_record : {false, true})
+        for (bool null_mean : {false, true})
+            for (bool null_name : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "null record " << null_record << ", mean "
+                                                << null_mean << ", name " << null_name);
+                Outcome o = with(null_record, null_mean, null_name, false);
+                if (null_record) {
+                    EXPECT_EQ(o.out.find("ROI "), std::string::npos) << o.out;
+                    EXPECT_EQ(o.out.find("IMAGE "), std::string::npos) << o.out;
+                } else {
+                    const std::string want =
+                        lines(null_name ? "(null)" : "S", null_mean ? "0.000000" : "2.000000");
+                    EXPECT_NE(o.out.find(want), std::string::npos) << o.out;
+                }
+                EXPECT_EQ(table, o.table);
+                EXPECT_EQ(hdf_table, with(null_record, null_mean, null_name, true).table);
+            }
 }
 
 // An image whose parameters promise bytes and whose buffer is null is no
@@ -194,15 +255,24 @@
     img.height = 1;
     img.pixels = {7, 9};
     img.null_pixels = true;
-    ev.add("CAM").image = img;
-    std::string dir = make_temp_dir();
-    ASSERT_EQ(0, run_one_event_in_child(dir, c, ev, {"-imdump"}));
-    EXPECT_EQ("EventId\tTime\t\t\tCAM\n" + row("No Image\t", false),
-              read_file(dir + "/user_out.txt"));
-    EXPECT_EQ((std::vector<std::string>{"stdout.txt", "user_out.txt"}), dir_entries(dir));
-
-    Outcome hdf = run_one(c, ev, {"-hdf5"});
-    EXPECT_EQ("EventId,Time,TimeISO,CAM\n" + row("[]", true), hdf.table);
+    standin::ChannelData &d = ev.add("CAM");
+    for (int bpp : {1, 2}) {
+        img.bpp = bpp;
+        d.image = img;
+        std::string dir = make_temp_dir();
+        ASSERT_EQ(0, run_one_event_in_child(dir, c, ev, {"-imdump"}));
+        EXPECT_EQ(table_text("CAM", "No Image\t", false), read_file(dir + "/user_out.txt"));
+        EXPECT_EQ((std::vector<std::string>{"stdout.txt", "user_out.txt"}), dir_entries(dir));
+        EXPECT_EQ(table_text("CAM", "[]", true), run_in(true, c, ev).table);
+    }
+
+    // With its pixels the same image is one.
+    img.bpp = 1;
+    img.null_pixels = false;
+    d.image = img;
+    Outcome whole = run_in(false, c, ev, {"-imdump"});
+    EXPECT_EQ(0u, whole.table.find("EventId\tTime\t\t\tCAM\n[NORMAL]1\t")) << whole.table;
+    EXPECT_EQ(std::string::npos, whole.table.find("No Image")) << whole.table;
 }
 
 // A conversion that claims success without a container is reported as a
@@ -214,13 +284,28 @@
     standin::Eq eq;
     eq.type = 1;
     eq.values = {1.0};
-    eq.null_container = true;
-    ev.add("EQ").eq = eq;
-    Outcome o = run_one(c, ev, {});
-    EXPECT_NE(o.out.find("!!!Failed to extract data of type EqData!!!\n"), std::string::npos)
-        << o.out;
-    EXPECT_EQ(o.out.find("EqData type"), std::string::npos) << o.out;
-    EXPECT_EQ("EventId\tTime\t\t\tEQ\n" + row("", false), o.table);
+    standin::ChannelData &d = ev.add("EQ");
+    const std::string failure = "!!!Failed to extract data of type EqData!!!\n";
+    // First a conversion that says it failed, then one that only hands
+    // back no container.
+    std::vector<std::string> hdf_tables;
+    for (bool says_so : {true, false}) {
+        eq.fail = says_so;
+        eq.null_container = !says_so;
+        d.eq = eq;
+        Outcome o = run_in(false, c, ev);
+        EXPECT_NE(o.out.find(failure), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("EqData type"), std::string::npos) << o.out;
+        EXPECT_EQ(table_text("EQ", "", false), o.table);
+        hdf_tables.push_back(run_in(true, c, ev).table);
+    }
+    EXPECT_EQ(hdf_tables[0], hdf_tables[1]);
+
+    // With its container the same conversion is no failure.
+    eq.null_container = false;
+    d.eq = eq;
+    Outcome whole = run_in(false, c, ev);
+    EXPECT_EQ(whole.out.find(failure), std::string::npos) << whole.out;
 }
 
 // An event type without a name still gets its brackets in the tab
@@ -230,12 +315,23 @@
     standin::Event ev;
     ev.id = 1;
     ev.add("V").value = 2.5f;
-    Outcome named = run_one(c, ev, {});
+    Outcome named = run_in(false, c, ev);
+    Outcome named_hdf = run_in(true, c, ev);
     EXPECT_EQ(0u, named.table.find("EventId\tTime\t\t\tV\n[NORMAL]1\t")) << named.table;
-    g_null_event_names = true;
-    Outcome tab = run_one(c, ev, {});
-    Outcome hdf = run_one(c, ev, {"-hdf5"});
-    g_null_event_names = false;
+    Outcome tab, hdf;
+    {
+        NullEventNames no_names;
+        tab = run_in(false, c, ev);
+        hdf = run_in(true, c, ev);
+    }
+    // Nothing but the name in the brackets differs from the named run.
+    const std::string type = "[NORMAL]";
+    std::string expected = named.table;
+    const size_t at = expected.find(type);
+    ASSERT_NE(std::string::npos, at) << named.table;
+    expected.replace(at, type.size(), "[(null)]");
+    EXPECT_EQ(expected, tab.table);
+    EXPECT_EQ(named_hdf.table, hdf.table);
     EXPECT_EQ(0u, tab.table.find("EventId\tTime\t\t\tV\n[(null)]1\t\t0:0\t")) << tab.table;
     EXPECT_EQ(0u, hdf.table.find("EventId,Time,TimeISO,V\n1,0:0,")) << hdf.table;
 }
